Shutdown picks the drivers to stop by the `initialised` member, which holds only the result of the latest init. If `velatrix_init` runs twice and a driver's second init fails, `velatrix_destroy` skips that driver's destroy, and whatever the first init started is left behind. The member also keeps its value after shutdown, so a driver registered again but not yet initialised gets a destroy call it should not have. `velatrix_destroy` should stop each registered driver whose init has succeeded since the last shutdown, and no other. A failed repeat should also leave an INFO record in the log saying the driver will be stopped at shutdown.

`velatrix_destroy` decides which drivers to stop with one test, `if (driver->initialised) driver->destroy(driver)`. `velatrix_init` writes that member on every pass over the registry: 1 when `init` returns non-zero, 0 when it returns zero. So the member answers "how did the latest init go?", while shutdown needs to know "did any init succeed since the last shutdown?". The two answers agree for a driver whose `init` runs exactly once in a run, and that is probably why the mismatch is easy to miss.

They part when `velatrix_init` is repeated. The driver contract in the public header says `init` is called every time `velatrix_init` runs, also when the driver is running already, so a repeat is legitimate. A driver whose first init succeeded may have a background thread and a callback list. If the second init then fails, the member goes from 1 to 0 and the record of the first success is lost.

Take a driver whose `init` returns 1 and then 0, followed by `velatrix_destroy`. Under the present lines `initialised` is 1 after the first call and 0 after the second, so the shutdown test is false and `destroy` is never called. The `shutdown` loop still runs and the registry is freed, but nothing has asked the driver to end its thread. With the new lines the first success is remembered separately, the failed repeat does not erase it, and `destroy` is called once.

The opposite error comes from the member outliving the run. The header says that destroying does not clear it. Suppose a driver is initialised in one run, the library is shut down, and in the next run the driver is registered after `velatrix_init` and the library is shut down again without another init. The member still reads 1, so the present test calls `destroy` on a driver that has started nothing in this run. The contract promises `destroy` only when init succeeded, so a driver may reasonably assume that it has something to join. With the new lines nothing has been remembered for this run, and the driver is passed over.

The simplest idea would be to change how the member is written: leave it at 1 on a failed repeat, or clear it in `velatrix_destroy`. Both go against its documented meaning, which is 1 after a successful init and 0 after a failed one, written by `velatrix_init` only. The driver contract also says `list_devices` skips a driver whose init failed, so holding the member at 1 would probably put a broken driver back into device listings. I therefore leave the member exactly as it is and stop using it for a question it does not answer.

Another option is to call `destroy` from `velatrix_init` as soon as a repeat fails. That would release the resources earlier, but the contract says `destroy` is called by `velatrix_destroy`, and a driver may rely on that timing. A failed repeat also does not prove that the earlier start has stopped working. Deferring the call to shutdown keeps every operation where the contract puts it.

So I add a small file-local record, `StartedDrivers`, that holds the drivers whose init has succeeded since the last shutdown. It has three operations: `add` after a success, `contains` for the shutdown test, and `clear` once shutdown has dropped the registry. `add` checks `contains` first, so a driver that starts successfully three times is still held once. The shutdown walk goes over the registry rather than over this record, so the order of the `destroy` calls stays the registry's order.

I build it on `velatrix_list` rather than a standard container for two reasons. The list functions are already used here and tolerate a null list, so `contains` works before anything has been added, and `clear` is harmless when nothing was started. The object also holds only a pointer and has no destructor of its own. A global `std::vector` could already have been destroyed if an application calls `velatrix_destroy` from an exit handler, whereas a bare pointer stays readable.

Memory exhaustion deserves a word. If `velatrix_create_list` returns null in `add`, the driver is not remembered and shutdown will not stop it. I accept that, because an exception crossing the C interface would be worse, and a process in that state probably has trouble with the registry itself. No locking is needed, since the header reserves `velatrix_init` and `velatrix_destroy` for one start/stop thread while no other library call runs.

The order inside `velatrix_destroy` matters. The started drivers are stopped first, in the place where the present loop stands, and the `shutdown` calls still go to every registered driver afterwards, initialised or not. I clear the record next to the line that sets `velatrix_driver_list` to null, so both kinds of per-run state end together. From then on a later run starts with nothing remembered, whatever `initialised` still says in a driver's static record.

The failed repeat also needs a line in the log. Today the warning says that the driver failed to initialise, and a reader would conclude that it is not running. A later `destroy` call on the same driver would then look like a mistake. I add one INFO record after the warning, only when the driver was started earlier in the run, saying that it will be stopped at shutdown. A driver that has never started produces the same records as now.

For ordinary callers nothing changes. The command-line demo and session code call `velatrix_init` and later `velatrix_destroy`, and they rely on the latter to join the hot-plug thread. With one successful init, the member is 1 and the driver is remembered, so the old test and the new one agree. With one failed init, the member is 0 and nothing is remembered, so `destroy` is still not called while `shutdown` still is.

A test can pin this down with a fake driver that counts its calls and whose init result can be switched. Success followed by failure should leave `initialised` at 0 and give exactly one `destroy` at shutdown. Two successes should also give one. A failure alone should give none but still one `shutdown`. The fourth case is the second run, where the driver is registered again without an init and must see no `destroy`. It also needs checking that no existing test sets `initialised` by hand and then expects a `destroy`, since the header reserves writing that member for `velatrix_init`.

@@ -1,5 +1,7 @@
 // Start-up and shut-down: the one place that wires the debug log, the
 // driver registry, the built-in driver and its HID access layers together.
+// It also remembers which drivers the current run has started, so that
+// shut-down knows which of the registered ones it has to stop.
 #include "velatrix/device.h"
 #include "velatrix/input.h"
 
@@ -26,12 +28,63 @@
     velatrix::host::register_access_layers(layers);
 }
 
+// The drivers this run has started: those whose init has succeeded since the
+// last velatrix_destroy, and so the ones the next velatrix_destroy must stop.
+// The record's own `initialised` cannot answer that. It holds the result of
+// the latest init only, so a failed repeat hides a driver that was started
+// before; and it outlives velatrix_destroy, so a driver registered again
+// looks started before any init of the new run.
+//
+// Used on the start/stop thread only. The list is made by the first add and
+// released by clear. There is no destructor on purpose: a velatrix_destroy
+// made while the process exits must still find the list.
+class StartedDrivers {
+public:
+    StartedDrivers() = default;
+    StartedDrivers(const StartedDrivers&) = delete;
+    StartedDrivers& operator=(const StartedDrivers&) = delete;
+
+    // Remembers a driver whose init succeeded; one that is started again
+    // within the run is kept once.
+    void add(velatrix_device_driver* driver) {
+        if (contains(driver)) return;
+        if (list_ == nullptr) list_ = velatrix_create_list();
+        velatrix_list_add(list_, driver);
+    }
+
+    // True when an init of the driver has succeeded in this run, whatever
+    // later ones returned.
+    bool contains(const velatrix_device_driver* driver) const {
+        return velatrix_list_find(list_, driver) != nullptr;
+    }
+
+    // Forgets every driver: the run is over.
+    void clear() {
+        velatrix_list_free(list_);
+        list_ = nullptr;
+    }
+
+private:
+    velatrix_list* list_ = nullptr;
+};
+
+StartedDrivers started_drivers;
+
 template <typename Visit>
 void for_each_driver(Visit visit) {
     if (velatrix_driver_list == nullptr) return;
     for (velatrix_list_node* node = velatrix_driver_list->head; node != nullptr; node = node->next) {
         visit(static_cast<velatrix_device_driver*>(node->value));
     }
+}
+
+// Calls destroy once for every registered driver this run has started, in
+// the registry's order, whatever the driver's latest init returned. A driver
+// that was only registered, or never managed to start, has nothing to stop.
+void stop_started_drivers() {
+    for_each_driver([](velatrix_device_driver* driver) {
+        if (started_drivers.contains(driver)) driver->destroy(driver);
+    });
 }
 }  // namespace
 
@@ -50,6 +103,9 @@
 
 // Registration hands each driver the core services it calls back into:
 // error reporting, logging, input dispatch and the hot-plug callback list.
+// It does not start the driver: the next velatrix_init does. Until then
+// velatrix_destroy does not stop it either, even when the record's
+// `initialised` still says 1 from an earlier run.
 void velatrix_add_device_driver(velatrix_device_driver* driver) {
     VELATRIX_TRACE_FUNCTION();
     if (driver == nullptr) return;  // nothing to register
@@ -82,17 +138,24 @@
     velatrix_load_additional_drivers();
     VELATRIX_LOG(VELATRIX_LEVEL_FINE, "Attempting to initialize %u driver(s).", velatrix_get_driver_count());
     // A plain loop rather than for_each_driver: the log records carry this
-    // function's own name.
+    // function's own name. A repeated velatrix_init initialises the drivers
+    // that were started before once more, and this time they may fail.
     for (velatrix_list_node* node = velatrix_driver_list->head; node != nullptr; node = node->next) {
         auto* driver = static_cast<velatrix_device_driver*>(node->value);
         VELATRIX_LOG(VELATRIX_LEVEL_FINE, "Attempting to initialize driver '%s'.", driver->get_driver_name());
         if (driver->init() != 0) {
             VELATRIX_LOG(VELATRIX_LEVEL_INFO, "Successfully initialized '%s' driver.", driver->get_driver_name());
             driver->initialised = 1;
+            started_drivers.add(driver);
         } else {
             VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Failed to initialized '%s' driver: %s", driver->get_driver_name(),
                          velatrix_get_last_error());
             driver->initialised = 0;
+            // What an earlier init of this run started is still there.
+            if (started_drivers.contains(driver)) {
+                VELATRIX_LOG(VELATRIX_LEVEL_INFO, "Driver '%s' was started earlier and will be stopped at shutdown.",
+                             driver->get_driver_name());
+            }
         }
     }
 }
@@ -100,9 +163,7 @@
 void velatrix_destroy(void) {
     {
         VELATRIX_TRACE_FUNCTION();
-        for_each_driver([](velatrix_device_driver* driver) {
-            if (driver->initialised) driver->destroy(driver);
-        });
+        stop_started_drivers();
         // Open devices are not closed or freed here: their records belong to
         // the caller, only the registry's nodes go.
         if (velatrix_list* open = velatrix_get_open_devices(); open != nullptr) {
@@ -112,6 +173,9 @@
         for_each_driver([](velatrix_device_driver* driver) { driver->shutdown(); });
         velatrix_list_free(velatrix_driver_list);
         velatrix_driver_list = nullptr;
+        // The next run starts with no driver started, whatever the drivers'
+        // `initialised` members still say.
+        started_drivers.clear();
         velatrix_os_destroy();
     }
     // The log goes last, after the guard above has written the leaving record.
